The tests for drawn paths leave gaps. A two-cell path has the position of its first piece checked but not its second, and the six-cell path round the frame has no positions checked. The colour passed in is not compared with anything, and reused pieces are redrawn on the same row they came from, so leftovers from an earlier path would go unnoticed. Make the path tests check place, arms and colour for each piece, add column, single-bend and side-of-frame shapes, and cover reuse for a different path, a partly free pool and steps that must show no arm.

The path test draws two shapes today. For the two neighbours it checks the arms of both pieces, but it compares `localPosition` for `pieces[0]` alone. For the path round the frame it checks the size of 6 and the six arm sets, with no look at where the pieces lie. If the inner pieces of that path were placed on the wrong cells but kept the right arms, the test would still pass.

The colour is a second gap. Both calls pass `MyGameManager::kEraseLine` to `InitLineObje`, and nothing in those lines reads a colour back. The controller declares separate colours for the erase, difference and partner lines, and the player tells those lines apart by colour, so a dropped colour argument would matter on screen.

The third gap is in the reuse test. It draws `third` from `adjacent` in `kEraseLine` and checks that the pieces are the same objects as `first`. The variable names suggest that `first` is drawn from the same result, so a reused piece is asked to show what it probably showed before. A piece that never cleared its old arms or colour would look correct there.

With values: the piece at (2,1) of the adjacent pair shows arm 1, and its neighbour at (2,2) shows arm 3. Redrawing the same pair expects {1} and {3} again, which leftover arms satisfy. If the reused pieces are drawn from (1,3) down to (2,3) instead, the expected sets are {0} and {2}. A piece that kept its old arm would show {0, 1} in the first cell and fail. Using `kDifferenceLine` for that draw exposes a stale colour in the same way.

The common need is one check that covers a whole path, so I want a small `PathCell` with a cell and its arms, and a function `ExpectPath` that walks pieces and cells together. It compares the count, then for each piece that it is active, that it shows exactly the expected arms, that it lies 10 units above its tile's place, and that the arms it shows carry the path's colour. The offset of 10 is the one the present check already uses for `pieces[0]`.

I could compute the expected arms from neighbouring cells with `GameUtil::Direction`. That would be shorter at each call, but it would repeat in the test the logic that the drawing code probably uses, and the two could be wrong in the same way. Arms written out by hand are easy to verify against the direction numbering, which is 0 for the next row, 1 for right, 2 for up and 3 for left.

`ExpectPath` can be a free function next to `Arms`. It takes the controller and reads the tile from `blockObjes`, which is declared as row then column, so it needs no fixture of its own. The alternative is a derived fixture class that calls `tile`, which adds a class for no gain. The size check is an `ASSERT_EQ`, so a short path stops the function before any index goes out of range. In the two-neighbour case the caller still reads `pieces[1]` afterwards, so that call needs `ASSERT_NO_FATAL_FAILURE` around it.

For shapes I pick ones that together produce each kind of corner. The path over the top gives {0, 1} at (0,1) and {0, 3} at (0,4). One round the left side, from (1,1) to (3,1) through (1,0) and (3,0), gives {0, 1} again and then {1, 2} at (3,0). A single bend at (2,2), coming from (2,1) and going up to (1,2), gives {2, 3}. A single bend at (1,2) that goes down gives {0, 3} with only one bend point in the result.

A path up a column belongs in the table as well. From (3,2) to (1,2) the arms are {2}, {0, 2} and {0}, so it covers a negative row step between cells without any bend. The opposite direction fits the pool test, where I need a three-piece column anyway. A table with a name for each shape keeps this compact, and `SCOPED_TRACE` reports both the shape and the piece index when something fails.

Some of these results are not erasable pairs on the board. That is acceptable, because the adjacent cells (2,1) and (2,2) already used here hold a 5 and a 6 on this board, and `InitLineObje` draws them. These tests are about drawing a given result; whether a path is legal is a question for the board's own tests.

`LineObje::Act` is documented to show an arm only when its argument is one of the four steps. I start from a drawn piece that shows arm 1 and pass it (0,0), (1,1) and (0,-2): no step, a diagonal and a step of two cells. The set must stay {1} after each. The zero step matters most, since it is probably what the two ends of a path pass for their missing neighbour. Then the three remaining directions must each add their own arm, in the colour passed with it. Starting from a drawn piece avoids assuming what a fresh instance of the template shows before it is set up.

The pool needs one more case, because the reuse test frees both pieces before it draws again. I draw a three-piece column, call `Hide()` on the middle piece, and then draw a three-piece row. The hidden piece must become the first of the row, and the list must grow from 3 to 5. Hiding the middle piece rather than the first shows that the search skips a piece in use and still finds a free one behind it. The outer two must keep the arms {0} and {2}, which shows that they were not taken over.

The existing checks keep their force. The counts of 2 and 6 become part of the comparison of pieces with cells, the old arm sets appear unchanged as expected values, and the check that the second piece is the last child of `content` stays as it is. In the reuse test, the list size of 4 and both identity checks remain; what differs is the path and the colour used for the third draw.

The one expectation I infer rather than read from an existing check is that the colour ends up in the `color` of each arm's image. `SetUp` and `Act` both take a colour, and the images are the members of a piece that can show one, so this is very probably right. I compare only the arms and leave `center` out, because nothing says how the dot is coloured. The fade should not interfere either, since an `Animator` writes to the node's pose and not to the image.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "engine/animator.h"
 #include "engine/template.h"
@@ -18,6 +19,29 @@
     if (piece->lines[i]->node()->ActiveSelf())
       out.insert(i);
   return out;
+}
+
+// One cell of a drawn path as a test expects it: where its piece lies and the arms it shows.
+struct PathCell {
+  Posi at;
+  std::set<int> arms;
+};
+
+// The pieces lie on the cells in path order, 10 units above each tile's place, and show exactly
+// the expected arms in the path's colour.
+void ExpectPath(const MyGameManager* g, const std::vector<LineObje*>& pieces,
+                const std::vector<PathCell>& cells, const engine::Color& color) {
+  ASSERT_EQ(pieces.size(), cells.size());
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Posi at = cells[i].at;
+    EXPECT_TRUE(pieces[i]->node()->ActiveSelf());
+    EXPECT_EQ(Arms(pieces[i]), cells[i].arms);
+    EXPECT_EQ(pieces[i]->node()->localPosition,
+              g->blockObjes[at.y][at.x]->node()->localPosition + engine::Vec2(0, 10));
+    for (int arm : cells[i].arms)
+      EXPECT_EQ(pieces[i]->lines[arm]->color, color) << arm;
+  }
 }
 
 TEST_F(ViewsTest, EveryTemplateCarriesEveryStateItsViewPlays) {
@@ -66,6 +90,27 @@
   EXPECT_FALSE(b->IsAnime());
 }
 
+TEST_F(ViewsTest, APieceGainsAnArmForEachOfTheFourStepsAndForNothingElse) {
+  OpenBoard(boards::kMixed);
+  const EraseSearchResult adjacent{{2, 1}, {2, 2}, {}};
+  auto pieces = game()->InitLineObje(adjacent, MyGameManager::kEraseLine, false);
+  ASSERT_EQ(pieces.size(), 2u);
+  LineObje* piece = pieces[0];
+  std::set<int> shown{1};
+  ASSERT_EQ(Arms(piece), shown);
+  // No step, a diagonal and a step of two cells.
+  for (Posi other : {Posi(0, 0), Posi(1, 1), Posi(0, -2)}) {
+    piece->Act(other, MyGameManager::kPartnerLine);
+    EXPECT_EQ(Arms(piece), shown) << other.y << "," << other.x;
+  }
+  for (int i : {0, 2, 3}) {
+    piece->Act(GameUtil::Direction[i], MyGameManager::kPartnerLine);
+    shown.insert(i);
+    EXPECT_EQ(Arms(piece), shown);
+    EXPECT_EQ(piece->lines[i]->color, MyGameManager::kPartnerLine) << i;
+  }
+}
+
 TEST_F(ViewsTest, CellValuesShowAsTilesBlocksOrNothing) {
   OpenBoard(boards::kWithBlock, false, GameMode::block77);
   MyGameManager* g = game();
@@ -101,20 +146,36 @@
   // Two neighbours: one arm each, toward the other.
   const EraseSearchResult adjacent{{2, 1}, {2, 2}, {}};
   auto pieces = g->InitLineObje(adjacent, MyGameManager::kEraseLine, false);
-  ASSERT_EQ(pieces.size(), 2u);
-  EXPECT_EQ(Arms(pieces[0]), std::set<int>{1});
-  EXPECT_EQ(Arms(pieces[1]), std::set<int>{3});
-  EXPECT_EQ(pieces[0]->node()->localPosition,
-            tile({2, 1})->node()->localPosition + engine::Vec2(0, 10));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectPath(g, pieces, {{{2, 1}, {1}}, {{2, 2}, {3}}}, MyGameManager::kEraseLine));
   EXPECT_EQ(pieces[1]->node()->SiblingIndex() + 1, static_cast<int>(g->content->ChildCount()));
 
-  // Round the frame with two bends: (1,1) up to row 0, along it, down to (1,4).
-  const EraseSearchResult round{{1, 1}, {1, 4}, {Posi{0, 1}, Posi{0, 4}}};
-  auto path = g->InitLineObje(round, MyGameManager::kEraseLine, false);
-  ASSERT_EQ(path.size(), 6u);
-  const std::set<int> expected[] = {{2}, {0, 1}, {1, 3}, {1, 3}, {0, 3}, {2}};
-  for (size_t i = 0; i < path.size(); ++i)
-    EXPECT_EQ(Arms(path[i]), expected[i]) << i;
+  // Longer paths; together they turn through each of the four corners.
+  const struct {
+    const char* shape;
+    EraseSearchResult path;
+    std::vector<PathCell> cells;
+  } shapes[] = {
+      {"up a column", {{3, 2}, {1, 2}, {}}, {{{3, 2}, {2}}, {{2, 2}, {0, 2}}, {{1, 2}, {0}}}},
+      {"right, then down",
+       {{1, 1}, {2, 2}, {Posi{1, 2}}},
+       {{{1, 1}, {1}}, {{1, 2}, {0, 3}}, {{2, 2}, {2}}}},
+      {"right, then up",
+       {{2, 1}, {1, 2}, {Posi{2, 2}}},
+       {{{2, 1}, {1}}, {{2, 2}, {2, 3}}, {{1, 2}, {0}}}},
+      {"over the top of the frame",
+       {{1, 1}, {1, 4}, {Posi{0, 1}, Posi{0, 4}}},
+       {{{1, 1}, {2}}, {{0, 1}, {0, 1}}, {{0, 2}, {1, 3}},
+        {{0, 3}, {1, 3}}, {{0, 4}, {0, 3}}, {{1, 4}, {2}}}},
+      {"round the left side of the frame",
+       {{1, 1}, {3, 1}, {Posi{1, 0}, Posi{3, 0}}},
+       {{{1, 1}, {3}}, {{1, 0}, {0, 1}}, {{2, 0}, {0, 2}}, {{3, 0}, {1, 2}}, {{3, 1}, {3}}}},
+  };
+  for (const auto& s : shapes) {
+    SCOPED_TRACE(s.shape);
+    auto path = g->InitLineObje(s.path, MyGameManager::kEraseLine, false);
+    ExpectPath(g, path, s.cells, MyGameManager::kEraseLine);
+  }
 }
 
 TEST_F(ViewsTest, FreePiecesAreReusedBeforeNewOnesAndFadingOnesAreNot) {
@@ -131,10 +192,13 @@
   Settle();
   EXPECT_FALSE(first[0]->node()->ActiveSelf());
   EXPECT_TRUE(second[0]->node()->ActiveSelf());
-  auto third = g->InitLineObje(adjacent, MyGameManager::kEraseLine, false);
+  // Reused for a column in another colour, they keep nothing of the row they showed before.
+  const EraseSearchResult upright{{1, 3}, {2, 3}, {}};
+  auto third = g->InitLineObje(upright, MyGameManager::kDifferenceLine, false);
   EXPECT_EQ(g->lineObjesList.size(), 4u);
   EXPECT_EQ(third[0], first[0]);
   EXPECT_EQ(third[1], first[1]);
+  ExpectPath(g, third, {{{1, 3}, {0}}, {{2, 3}, {2}}}, MyGameManager::kDifferenceLine);
 }
 
 TEST_F(ViewsTest, TilesAreNamedAndPlacedRowByRowFromTheRight) {
@@ -151,5 +215,24 @@
             engine::Vec2(g->interval_X * 3 - ox, g->interval_Y * (size.y - 2) - oy));
 }
 
+TEST_F(ViewsTest, APathTakesTheOneFreePieceAndMakesTheOthers) {
+  OpenBoard(boards::kMixed);
+  MyGameManager* g = game();
+  const EraseSearchResult column{{1, 2}, {3, 2}, {}};
+  auto first = g->InitLineObje(column, MyGameManager::kEraseLine, false);
+  ASSERT_EQ(first.size(), 3u);
+  ASSERT_EQ(g->lineObjesList.size(), 3u);
+  // Only the middle piece is free; the two around it are still drawn.
+  first[1]->Hide();
+  const EraseSearchResult row{{2, 0}, {2, 2}, {}};
+  auto second = g->InitLineObje(row, MyGameManager::kPartnerLine, false);
+  ASSERT_NO_FATAL_FAILURE(ExpectPath(g, second, {{{2, 0}, {1}}, {{2, 1}, {1, 3}}, {{2, 2}, {3}}},
+                                     MyGameManager::kPartnerLine));
+  EXPECT_EQ(second[0], first[1]);
+  EXPECT_EQ(g->lineObjesList.size(), 5u);
+  EXPECT_EQ(Arms(first[0]), std::set<int>{0});
+  EXPECT_EQ(Arms(first[2]), std::set<int>{2});
+}
+
 }  // namespace
 }  // namespace pairpath::testing
